The by-function searches of DString are only lightly checked. The existing test looks forward from the beginning and from just past the match, so a wrong position from a start in the middle of a text, or from a backward search, would go unnoticed. I want by-function searches compared with plain loops in both directions and from a full range of starts. The buffer's own searches should be included, as should bytes of 0x80 and above in single-byte text. It should also be pinned down that a function which changes the searched string still gets positions in the text as it was.

The test that uses isSlash asks for the slash from start 0 and expects position before + 1. It also asks from start before + 2, where it expects nothing. Both of these searches go forward, and neither starts between the first byte and the match. The one-byte searches are treated much more thoroughly, because expectFoundByBytes compares six searches with reference loops at each start that startsIn gives.

The gap matters because a forward search by function does not always take the same route. In the library, indexOfAnyOf scans inline when the start is 0 or 1, bytes alone decide the comparison and the test wraps a plain function. Otherwise it asks the buffer. Two routes that should agree need a comparison across many starts, and the two kinds of start checked today say little about whether they do.

I add two reference loops, firstAccepted and lastAccepted, which follow the conventions of the existing loops for one byte. Forward, start 0 means the beginning. Backward, start 0 finds nothing and a start past the end acts as the end. I could have made firstIn and lastIn take a predicate instead, but the one-byte checks are clearer when their reference is a plain comparison of bytes, and separate loops leave those checks alone.

The loops have to hand the function the same values as the library does. DStringTest documents that single-byte searches pass each byte sign-extended, so 0xA0 arrives as -96. The loops therefore cast each byte to signed char before the call, instead of relying on whether plain char is signed. A function that accepts c < 0 then picks out exactly the bytes of 0x80 and above, and it would expose a search that passed those bytes as positive numbers.

A new helper, expectFoundByFunction, wraps the function in a DStringTest and compares eight searches at each start: indexOf, indexOfAnyOf, lastIndexOf and lastIndexOfAnyOf, each on the string and on its buffer. Asking the buffer directly matters, because a mismatch then tells whether the string or its buffer is wrong. The helper uses ASSERT_EQ and prints the start, as its one-byte counterpart does, so it stops at the first mismatch for a given text and function.

I call the helper from the test for single-byte text, after the loop over wanted bytes. The texts there contain bytes of 0x80 and above, and in a multi-byte locale with the national-language switch on, a search by function may throw on sequences that do not convert. The test's comment already ties that loop to single-byte characters, so it is the right place. The four functions accept NUL, any byte with bit 0x40 set, any negative value, and nothing at all. The second one returns 64 instead of 1 for 'a', which checks that any nonzero result counts as acceptance.

The test with isSlash gets two backward checks of its own. Take before = 2 and after = 1, which makes the text "ab/x". The present lines expect 3 from start 0 and 0 from start 4, and they say nothing about searching backward. The new lines also expect lastIndexOf to give 3 from the text's length, 4, and 0 from start 2, which stands just before the slash. With before = 0 the second check starts at 0, where a backward search finds nothing, so the expectation holds there too. I check only positions for the backward direction and not the order in which bytes are asked about, because the documentation promises no such order.

The last case is a function that changes the string while it is being searched. The library searches a copy that shares the text, precisely because the function is the caller's own code. The new test makes the function empty the string on each call and then compares the results with firstIn and lastIn on the original bytes. For "ab/cd/ef" and start 4, the forward search must give 6 and the backward search must give 3. If a search read the string itself after the first call, it would be looking at an empty text or at memory already released.

Since each search may leave the string empty, the test has to restore the text before the next one. A small lambda, afresh, assigns the bytes again and returns the string, so all four searches at a start begin from the same text. The function cannot capture anything, because DStringTest takes a plain function pointer, so it reaches the string through a static pointer. That is the same approach as the static asked string, and this text is plain ASCII, so the case should hold in a multi-byte locale as well.

All of the new expectations rest on documented behaviour: the meaning of start 0 in each direction, sign extension, acceptance by any nonzero value, and the copy held during a search. The existing checks stay as they are. The extra work is modest, because the texts are at most 40 bytes long and there are only four functions to try on each.

@@ -25,6 +25,21 @@
 unsigned int lastIn(std::string const& text, char byte, unsigned int start) {
     for (std::size_t i = text.size(); i > 0; --i)
         if (i <= start && text[i - 1] == byte) return static_cast<unsigned int>(i);
+    return 0;
+}
+
+// Reference loops for a function, which is given each byte sign-extended. Starts and results are as
+// in firstIn and lastIn.
+unsigned int firstAccepted(std::string const& text, int (*accepts)(int), unsigned int start) {
+    for (std::size_t i = start == 0 ? 0 : start - 1; i < text.size(); ++i)
+        if (accepts(static_cast<signed char>(text[i])) != 0) return static_cast<unsigned int>(i) + 1;
+    return 0;
+}
+
+unsigned int lastAccepted(std::string const& text, int (*accepts)(int), unsigned int start) {
+    for (std::size_t i = text.size(); i > 0; --i)
+        if (i <= start && accepts(static_cast<signed char>(text[i - 1])) != 0)
+            return static_cast<unsigned int>(i);
     return 0;
 }
 
@@ -70,6 +85,25 @@
     }
 }
 
+// The same for the searches by a function, of the string and of its buffer.
+void expectFoundByFunction(std::string const& bytes, int (*accepts)(int)) {
+    DString const text(bytes);
+    DBuffer const& buffer = *DBuffer::fromContents(text.c_str());
+    DStringTest const test(accepts);
+    for (unsigned int const start : startsIn(bytes)) {
+        unsigned int const first = firstAccepted(bytes, accepts, start);
+        unsigned int const last = lastAccepted(bytes, accepts, start);
+        ASSERT_EQ(text.indexOf(test, start), first) << start;
+        ASSERT_EQ(text.indexOfAnyOf(test, start), first) << start;
+        ASSERT_EQ(buffer.indexOf(test, start), first) << start;
+        ASSERT_EQ(buffer.indexOfAnyOf(test, start), first) << start;
+        ASSERT_EQ(text.lastIndexOf(test, start), last) << start;
+        ASSERT_EQ(text.lastIndexOfAnyOf(test, start), last) << start;
+        ASSERT_EQ(buffer.lastIndexOf(test, start), last) << start;
+        ASSERT_EQ(buffer.lastIndexOfAnyOf(test, start), last) << start;
+    }
+}
+
 TEST(ByteSearches, FindAByteThatIsPartOfNoCharacterWhereverItStands) {
     for (std::string const& text : someTexts())
         for (char const wanted : {'\0', '\n', ' ', '/', '\x2E'})
@@ -103,6 +137,16 @@
     for (std::string const& text : someTexts())
         for (char const wanted : {'0', 'a', '\x7F', '\x80', '\x81', '\xC3', '\xFF'})
             expectFoundByBytes(text, wanted);
+    // Bytes of 0x80 and above reach a function as negative values, and any nonzero result accepts.
+    int (*const functions[])(int) = {
+        [](int c) -> int { return c == '\0'; },
+        [](int c) -> int { return c & 0x40; },
+        [](int c) -> int { return c < 0; },
+        [](int) -> int { return 0; },
+    };
+    for (std::string const& text : someTexts())
+        for (auto* const accepts : functions)
+            expectFoundByFunction(text, accepts);
 }
 
 TEST(ByteSearches, ByAFunctionAskAboutEachByteInTurn) {
@@ -127,7 +171,29 @@
             EXPECT_EQ(asked, bytes.substr(0, before + 1));
             // Start before + 2 is the 1-based position just past the slash, so nothing is found.
             EXPECT_EQ(text.indexOf(isSlash, static_cast<unsigned int>(before) + 2), 0U);
+            // Backward the slash is found from the end, and not from the position just before it.
+            EXPECT_EQ(text.lastIndexOf(isSlash, text.length()), before + 1);
+            EXPECT_EQ(text.lastIndexOf(isSlash, static_cast<unsigned int>(before)), 0U);
         }
 }
 
+TEST(ByteSearches, ByAFunctionThatChangesTheStringSearchTheTextAsItWas) {
+    // The function empties the string at each call, so every search begins with the text put back.
+    static DString* searched = nullptr;
+    DStringTest const isSlash([](int c) -> int {
+        *searched = DString();
+        return c == '/';
+    });
+    std::string const bytes = "ab/cd/ef";
+    DString text;
+    searched = &text;
+    auto const afresh = [&]() -> DString const& { return text = DString(bytes); };
+    for (unsigned int const start : startsIn(bytes)) {
+        EXPECT_EQ(afresh().indexOf(isSlash, start), firstIn(bytes, '/', start)) << start;
+        EXPECT_EQ(afresh().indexOfAnyOf(isSlash, start), firstIn(bytes, '/', start)) << start;
+        EXPECT_EQ(afresh().lastIndexOf(isSlash, start), lastIn(bytes, '/', start)) << start;
+        EXPECT_EQ(afresh().lastIndexOfAnyOf(isSlash, start), lastIn(bytes, '/', start)) << start;
+    }
+}
+
 } // namespace
